The cases that disturb a store write each spell out part of the same verdict. The disk-full and size-limit cases both repeat the checks on the killed flag, the closing sentence of the message and the files left behind. The shared check covers the rest, and has to ask whether the writer was killed although its caller already knows. The store's file name is written out in five places. Please state each of these rules once, so that a new kind of disturbance cannot forget one. Every check made today must stay, with the same rows and expected texts.

The central function today is checkOutcome(). It reads the store file, requires its bytes to equal m_old or m_new, compares the result with expectNew, and opens the folder again with SettingsStore to read one face. After that it looks at run.killed. Only for a writer that was not killed does it check the exit code and the start of the failure message. So it judges two different things, the file on the disk and what the writer said, and the second part is conditional.

That condition carries no information its callers lack. fullDisk() and fileSizeLimit() both run QVERIFY(!run.killed) directly before they call checkOutcome(), and killedDuringTheWrite() runs QVERIFY(run.killed) at the same point. By the time checkOutcome() tests the flag, the calling test has settled it. The branch exists only because one function serves two kinds of test, and a reader has to look at all three callers to see which half applies where.

The other half of the problem is what checkOutcome() leaves to its callers. It checks that the output starts with "failed", a tab and the path, but the end of the same message is checked in fullDisk() and again in fileSizeLimit(), each time behind its own if (!written). The comparison of leftovers() is also made in both tests. Someone who adds a further disturbance has to know that calling checkOutcome() is not enough, and nothing in its name or signature says so.

I want to split along the line that already exists. checkStore() takes the folder and expectNew, and judges the file alone. checkReport() takes the Run as well, and judges everything that makes sense only for a writer that ended by itself: that it was not killed, its exit code, both ends of the failure message and the names in the folder. Each test then calls the functions that apply to it, and if (!run.killed) becomes a plain QVERIFY.

The alternative is to keep one function and give it more parameters, namely the expected reason and the extra file names. That would remove the repetition in two tests, but killedDuringTheWrite() would have to pass a reason that is never compared and a list of names that is never used. The branch on killed would also have to stay and would grow. A signature in which some arguments are ignored depending on another one is harder to read than two functions with one purpose each.

The two tests differ in only two respects within the shared checks. The sentence that ends the message is one, so it becomes the reason parameter. The other is that the disk-full case has a file of its own in the folder, "filler", while the size-limit case has none. I pass such names as others, with an empty list as the default. The expected list is the store's name followed by others, which gives exactly the two lists compared today, in the same order.

That order matters, because leftovers() returns the names sorted and the comparison is on the whole list. "filler" sorts after "BKHpicoran.conf", so appending it is right. A future test file whose name sorts before the store's would not match, even with the correct files present. I prefer to say so in a comment at the comparison instead of sorting the expected list, since no present case needs that.

The file name itself is written five times: twice in initTestCase(), once in checkOutcome(), and once in each of the two leftovers() comparisons. One constant, kStoreName, and one function that joins it to the folder replace them. fileBytes() is only ever asked for that file in these lines, so it can take the folder and become storeBytes(). It keeps the "<missing>" marker, so a missing store still shows up as 9 bytes that are neither content.

SettingsStore offers fileName(), which could supply the path instead. I decide against it. Making a store reads both files and may rename one it cannot read, so asking for a name could alter the very folder under test before its bytes are compared. It would also make the test take the name from the class that it examines. A name stated once in the test keeps the expectation independent and costs a single line.

Take a disk-full input with freeKb 8 and written false. The present lines check that the writer was not killed, call checkOutcome(), which wants the old bytes, exit code 1 and the "failed" prefix, then check the ending ディスクの空きが足りません。 and compare the names with the store and "filler". With the new lines, checkStore() wants the old bytes and the old face, and checkReport() wants the flag, the exit code, both ends of the message and the same two names. Nothing in that sum differs.

Now take a killed writer with written false. At present checkOutcome() receives the Run, checks the file and the face, and skips the rest because killed is true. With the new lines the test still requires run.killed first and then calls checkStore() with false. The same checks run, but there is no skipped block. The test's comment has to explain why checkReport() is not called: a killed process reports nothing and cannot clear up its temporary file.

Two details of a failing run do change. If a signal ends the size-limited writer, the test stops today before it looks at the store, whereas it will now judge the store first and then fail on the flag in checkReport(). Conversely, if the exit code is wrong, checkReport() returns at that point, so the ending of the message and the leftover names are not compared in addition. In both situations the row fails before and after, so no defect gets through; only the accompanying messages differ.

A failed QVERIFY or QCOMPARE returns only from the function that contains it. The comment above checkOutcome() says this today, and it has to cover both functions afterwards. It works in our favour here: when checkStore() fails, the test still goes on to checkReport(), so a broken store and a wrong message can both be seen in one run. Other comments that mention checkOutcome(), such as those on the exit code and the marker, need the matching new name.

The order of the two calls should be the store first and the report second. That keeps the present sequence, in which the names are compared after SettingsStore has opened the folder again, so anything that reopening might leave there is still noticed. No new rows are needed, because the existing ones already exercise both functions with written true and false. What has to be confirmed is that every row still passes, including the disk-full rows where a tmpfs can be mounted.

@@ -22,8 +22,9 @@
 // Runs a separate writer program on a temporary folder, gets in its way with a full tmpfs, a size
 // limit or a kill, and judges the store file it leaves behind. initTestCase() first records the
 // bytes of an undisturbed "old" and an undisturbed "new" store, the two contents that later cases
-// compare with. Each case then lets the writer store "old" freely and "new" under the disturbance,
-// and hands the resulting Run to checkOutcome().
+// compare with. Each case then lets the writer store "old" freely and "new" under the disturbance.
+// checkStore() judges the file that this leaves, and checkReport() judges what a writer that ended
+// by itself said and whether it cleared up.
 struct Run {
     bool killed = false;
     int exitCode = -1;
@@ -40,23 +41,31 @@
     // (1).
     if (!writer.waitForFinished(30000)) return run;
     // On Unix, CrashExit means that a signal ended the process. The exit code then says nothing,
-    // which is why checkOutcome() looks at killed first.
+    // which is why checkReport() looks at killed first.
     run.killed = writer.exitStatus() == QProcess::CrashExit;
     run.exitCode = writer.exitCode();
     run.output = QString::fromUtf8(writer.readAllStandardOutput()).trimmed();
     return run;
 }
 
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    // The marker keeps a missing file apart from an empty one; in checkOutcome() it shows up as a
+// The file that the writer stores to. It is spelled out here and not asked of the SettingsStore,
+// since making one reads the folder and may rename a file in it.
+constexpr char kStoreName[] = "BKHpicoran.conf";
+
+QString storePath(const QString& folder) {
+    return folder + "/" + kStoreName;
+}
+
+QByteArray storeBytes(const QString& folder) {
+    QFile file(storePath(folder));
+    // The marker keeps a missing file apart from an empty one; in checkStore() it shows up as a
     // store of 9 bytes that is neither.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
 QStringList leftovers(const QString& folder) {
     // Hidden files count too, so a temporary file whose name starts with a dot is found. The list
-    // comes sorted by name, which the comparisons in the tests rely on.
+    // comes sorted by name, which the comparison in checkReport() relies on.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
@@ -124,7 +133,9 @@
     void killedDuringTheWrite();
 
   private:
-    void checkOutcome(const QString& folder, const Run& run, bool expectNew);
+    void checkStore(const QString& folder, bool expectNew);
+    void checkReport(const QString& folder, const Run& run, bool expectNew, const QString& reason,
+                     const QStringList& others = {});
 
     QByteArray m_old;
     QByteArray m_new;
@@ -133,23 +144,25 @@
 void TestStoreDurability::initTestCase() {
     QTemporaryDir scratch;
     QVERIFY(runWriter(scratch.path(), "old").output == "ok");
-    m_old = fileBytes(scratch.filePath("BKHpicoran.conf"));
+    m_old = storeBytes(scratch.path());
     // Written over the old store in the same folder, so the recorded "new" bytes come from a
     // replacement, as in the cases below.
     QVERIFY(runWriter(scratch.path(), "new").output == "ok");
-    m_new = fileBytes(scratch.filePath("BKHpicoran.conf"));
-    // Were the two equal, checkOutcome() could not tell a write that happened from one that did
+    m_new = storeBytes(scratch.path());
+    // Were the two equal, checkStore() could not tell a write that happened from one that did
     // not.
     QVERIFY(m_old != m_new);
     // More than two pages, so that the rows below are all smaller than the store.
     QVERIFY2(m_new.size() > 8192, qPrintable(QString::number(m_new.size())));
 }
 
-// A failed check here returns from this function alone; the calling test is marked as failed but
-// goes on with its own checks.
-void TestStoreDurability::checkOutcome(const QString& folder, const Run& run, bool expectNew) {
-    const QString path = folder + "/BKHpicoran.conf";
-    const QByteArray bytes = fileBytes(path);
+// A failed check in checkStore() or checkReport() returns from that function alone; the calling
+// test is marked as failed but goes on with its next line.
+
+// Holds however the writer ended: the file is one of the two complete contents, and the expected
+// one.
+void TestStoreDurability::checkStore(const QString& folder, bool expectNew) {
+    const QByteArray bytes = storeBytes(folder);
     QVERIFY2(bytes == m_old || bytes == m_new,
              qPrintable(QStringLiteral("a store of %1 bytes that is neither").arg(bytes.size())));
     QCOMPARE(bytes == m_new, expectNew);
@@ -160,10 +173,21 @@
     // expected is "ヽ(・∀・)ノ（＾new＾）15-7".
     QCOMPARE(reread.read(Area::Picoran, store::keys::kKao, "15/7", {}),
              QStringLiteral("ヽ(・∀・)ノ（＾%1＾）15-7").arg(expectNew ? "new" : "old"));
-    if (!run.killed) {
-        QCOMPARE(run.exitCode, expectNew ? 0 : 1);
-        if (!expectNew) QVERIFY2(run.output.startsWith("failed\t" + path), qPrintable(run.output));
-    }
+}
+
+// Holds for a writer that ended by itself: it tells a write that happened from one that did not,
+// ends the message of a failed one with the reason, and leaves no file of its own but the store.
+void TestStoreDurability::checkReport(const QString& folder, const Run& run, bool expectNew,
+                                      const QString& reason, const QStringList& others) {
+    QVERIFY(!run.killed);
+    QCOMPARE(run.exitCode, expectNew ? 0 : 1);
+    if (!expectNew) {
+        QVERIFY2(run.output.startsWith("failed\t" + storePath(folder)), qPrintable(run.output));
+        QVERIFY2(run.output.endsWith(reason), qPrintable(run.output));
+    }
+    // The others are files the test itself made, with names that sort after the store's. Any
+    // further name would be a temporary file that the writer left behind.
+    QCOMPARE(leftovers(folder), QStringList{kStoreName} + others);
 }
 
 void TestStoreDurability::fullDisk_data() {
@@ -192,13 +216,9 @@
     QVERIFY(disk.freeBytes() <= freeKb * 1024);
 
     const Run run = runWriter(dir.path(), "new");
-    QVERIFY(!run.killed);
-    checkOutcome(dir.path(), run, written);
-    if (!written)
-        QVERIFY2(run.output.endsWith("ディスクの空きが足りません。"), qPrintable(run.output));
-    // The filler is the test's own; a third name would be a temporary file the failed write left
-    // behind.
-    QCOMPARE(leftovers(dir.path()), (QStringList{"BKHpicoran.conf", "filler"}));
+    checkStore(dir.path(), written);
+    // The filler is the test's own.
+    checkReport(dir.path(), run, written, "ディスクの空きが足りません。", {"filler"});
 }
 
 void TestStoreDurability::fileSizeLimit_data() {
@@ -220,12 +240,9 @@
     QCOMPARE(runWriter(dir.path(), "old").output, "ok");
     const Run run =
         runWriter(dir.path(), "new", {"limit", QString::number(m_new.size() + overStore)});
+    checkStore(dir.path(), written);
     // The limited writer has to end by itself, with its message, and not by a signal.
-    QVERIFY(!run.killed);
-    checkOutcome(dir.path(), run, written);
-    if (!written)
-        QVERIFY2(run.output.endsWith("ファイルの大きさの上限を超えます。"), qPrintable(run.output));
-    QCOMPARE(leftovers(dir.path()), QStringList{"BKHpicoran.conf"});
+    checkReport(dir.path(), run, written, "ファイルの大きさの上限を超えます。");
 }
 
 void TestStoreDurability::killedDuringTheWrite_data() {
@@ -245,10 +262,11 @@
     QTemporaryDir dir;
     QCOMPARE(runWriter(dir.path(), "old").output, "ok");
     const Run run = runWriter(dir.path(), "new", {"kill", step});
-    // Shows that the writer really died at the step; one that ran through would test nothing. The
-    // leftovers are not compared here, since a killed process cannot clear up its temporary file.
+    // Shows that the writer really died at the step; one that ran through would test nothing.
+    // checkReport() is not called here, since a killed process reports nothing and cannot clear up
+    // its temporary file.
     QVERIFY(run.killed);
-    checkOutcome(dir.path(), run, written);
+    checkStore(dir.path(), written);
 }
 
 QTEST_GUILESS_MAIN(TestStoreDurability)
